A folder archive that fails partway is hard to diagnose, and sometimes the failure is not reported at all. A folder whose names cannot be read goes in as if it were empty or shorter than it is. A file whose reading fails is treated like one that has shrunk. Library errors on an entry do not say which entry was being written. The sink can also still receive data after the writing has been given up. Read failures should end the archive with a FolderArchiveError that names the entry and the cause, and the sink should receive nothing after a failure.

This code writes a zip straight into a sink, so the client is already receiving bytes while later entries are still being read. The exception is therefore the main sign that something went wrong, and it has to be raised whenever the content is incomplete. It also has to say enough for someone reading it to find the file or folder concerned. The present lines fall short on both counts, and they also let the library keep writing after an error.

The clearest silent failure is in NamesIn. If fcntl cannot duplicate the descriptor, or fdopendir fails, the function returns an empty vector, which is also what a truly empty folder gives. The readdir loop has the same flaw: it stops on a null pointer, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. AddFolder iterates over whatever it receives, so it cannot notice that names are missing.

The second weak spot is the read loop in AddFile. After the EINTR retry, any result of zero or less leads to the same break, followed by archive_write_finish_entry. A disk error and a file that became shorter are thus treated alike, under a comment that speaks only of the shorter file. What happens next depends on how the library handles an entry with fewer bytes than announced. If it refuses the entry, its message cannot mention the read error, because the library never saw it.

The contract of WriteFolderArchive settles what to do here: a file that shrinks while it is read ends the archive with FolderArchiveError. I raise that error in the loop itself instead of relying on the library to object. A failed read deserves the same outcome, since the content is just as incomplete, but with its own text. Padding the entry with zeros would keep the zip well formed while giving the user a damaged file with no warning, so I rule that out.

The third point is the message built by Check. It joins "Archive impossible : " with the library's reason and nothing else. In a folder with thousands of files, that does not tell anyone where to look. I give Check an optional entry name and pass it for the header, the data and the end of each file's entry. Calls about the archive as a whole, such as setting its format, pass no name and keep exactly the text they have now.

I considered keeping the current entry in a member that Check would read by itself. That would need to be set at the start of each entry and cleared before the final close, and a forgotten reset would blame an innocent file. An explicit argument has no such state. A small static Fail function builds the text for Check, the read loop and NamesIn, so the three cannot drift apart, and Unreadable turns an errno value into the reason through std::generic_category. The sink's own exception keeps priority in Check and is still rethrown unchanged.

The last problem is what happens once an exception is on its way. The deleter of FArchive calls archive_write_free, which closes an archive that is still open before releasing it. Closing flushes the pending block and writes the zip's directory through WriteBlock. WriteBlock refuses data only when state.failure is set, and that is set only by an exception from the sink. After any other error, including a requested stop, the sink can therefore receive the end of a zip that looks finished although entries are missing.

I fix this with a destructor on ArchiveWriter that sets FState.sink to null, and WriteBlock then returns -1 for a null sink. The destructor body runs before the members are destroyed, so the sink is detached before archive_write_free can call back. This covers every way out of Write, including a std::bad_alloc. After a success the archive has already been closed, so detaching the sink changes nothing. The library also offers archive_write_fail, but it skips the close, and I would have to check that each supported version still releases its block buffer then. Refusing the blocks follows the path that a failing sink already takes.

Take a file docs/a.jpg of 100000 bytes whose second read fails with EIO. The first read asks for 65536 bytes and gets them, leaving 34464. Under the present lines the second read returns -1, the loop breaks, and archive_write_finish_entry is called on an entry holding 65536 bytes. Under the new lines the call ends with "Archive impossible : docs/a.jpg : lecture impossible (Input/output error)", where the part in parentheses is the system's own wording. If the second read returns 0 instead, the reason is "le fichier a raccourci pendant sa lecture."

For a folder, suppose the process runs out of descriptors when NamesIn duplicates the one for docs/a/. At present fcntl returns -1, the vector is empty, and docs/a/ appears in the archive with nothing in it and no error from this step. With the change the error names docs/a/ and gives the text for EMFILE. A folder that really is empty still gives an empty vector, because errno is reset to 0 before each readdir and is still 0 at the end.

Two details of errno need care. When fdopendir fails, the copy still has to be closed, and close may overwrite errno, so I save the value first. In the loop, the reset has to come before every readdir and not just once, because building strings and growing the vector between two calls may also touch errno. The visiting order is unaffected, since the names are still sorted before they are returned.

A test should have a sink that truncates a later, large file on its first call, then expect FolderArchiveError with that entry's name in the message. Another should request a stop partway, note how many bytes the sink had received when the stop was requested, and check that this count has not grown once the exception is caught. A sink that throws its own exception type should still see that type come out. Read errors and descriptor exhaustion are harder to provoke portably, so those branches probably rest on review. The request handler calls WriteFolderArchive with the same arguments as before and gets the same exception type, only with fuller text and in more of the cases where content is missing.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,7 @@
 
 // What the write callback reaches.
 struct SinkState {
+  // Null once the writing is over, well or badly: no block is taken then.
   const ArchiveSink* sink = nullptr;
   // The sink's exception: no C++ exception may cross the library's frames.
   std::exception_ptr failure;
@@ -68,7 +70,7 @@
 
 la_ssize_t WriteBlock(archive* /*a*/, void* data, const void* buffer, size_t length) {
   auto& state = *static_cast<SinkState*>(data);
-  if (state.failure) return -1;
+  if (state.failure || state.sink == nullptr) return -1;
   try {
     (*state.sink)(static_cast<const uint8_t*>(buffer), length);
   } catch (...) {
@@ -101,6 +103,11 @@
         FBlock(kArchiveBlockSize) {
     FState.sink = &sink;
   }
+  // Freeing an archive that is still open closes it first, which would hand
+  // the sink the end of a zip given up halfway: the sink is let go before.
+  ~ArchiveWriter() { FState.sink = nullptr; }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
   void Write(const SiteTarget& folder) {
     const Utf8ThreadLocale utf8;
@@ -125,14 +132,27 @@
   }
 
  private:
+  // Raises the error `reason`, met at the entry `name` ("docs/a.jpg"), or
+  // by the archive as a whole when `name` is empty.
+  [[noreturn]] static void Fail(const std::string& name, const String& reason) {
+    String message = u"Archive impossible : ";
+    if (!name.empty()) message.append(core::FromUtf8(name)).append(u" : ");
+    FolderArchiveError::Toss(message + reason);
+  }
+
+  // The reason of a failed reading, `code` being its errno.
+  static String Unreadable(int code) {
+    return u"lecture impossible (" + core::FromUtf8(std::generic_category().message(code)) + u")";
+  }
+
   // Raises the sink's exception, else the library's error, when `result`
-  // is a failure (a warning is not).
-  void Check(int result) {
+  // is a failure (a warning is not). `name`: the entry being written, if
+  // any.
+  void Check(int result, const std::string& name = {}) {
     if (result >= ARCHIVE_WARN) return;
     if (FState.failure) std::rethrow_exception(FState.failure);
     const char* message = ::archive_error_string(FArchive.get());
-    FolderArchiveError::Toss(u"Archive impossible : " +
-                             core::FromUtf8(message != nullptr ? message : "erreur inconnue"));
+    Fail(name, core::FromUtf8(message != nullptr ? message : "erreur inconnue"));
   }
 
   void CheckStop() {
@@ -147,7 +167,7 @@
     ::archive_entry_set_perm(entry.get(), type == AE_IFDIR ? kFolderPermissions : kFilePermissions);
     ::archive_entry_set_size(entry.get(), type == AE_IFDIR ? 0 : status.st_size);
     ::archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    Check(::archive_write_header(FArchive.get(), entry.get()));
+    Check(::archive_write_header(FArchive.get(), entry.get()), name);
   }
 
   void AddFile(const std::string& name, int descriptor, const struct stat& status) {
@@ -158,21 +178,23 @@
       const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kArchiveBlockSize));
       const ssize_t got = ::read(descriptor, FBlock.data(), want);
       if (got < 0 && errno == EINTR) continue;
-      // Shorter than it was: the entry holds what it had.
-      if (got <= 0) break;
+      // The entry was announced with the file's whole size: one that cannot
+      // be filled ends the archive.
+      if (got < 0) Fail(name, Unreadable(errno));
+      if (got == 0) Fail(name, u"le fichier a raccourci pendant sa lecture.");
       if (::archive_write_data(FArchive.get(), FBlock.data(), static_cast<size_t>(got)) != got) {
-        Check(ARCHIVE_FATAL);
+        Check(ARCHIVE_FATAL, name);
       }
       remaining -= got;
     }
-    Check(::archive_write_finish_entry(FArchive.get()));
+    Check(::archive_write_finish_entry(FArchive.get()), name);
   }
 
   // The folder open as `descriptor`, whose real path is `realPath`, below
   // `prefix` ("docs/a/") in the archive.
   void AddFolder(int descriptor, const std::string& prefix, const std::string& realPath,
                  bool atSiteRoot) {
-    for (const std::string& name : NamesIn(descriptor)) {
+    for (const std::string& name : NamesIn(descriptor, prefix)) {
       CheckStop();
       if (!IsListedName(core::FromFileName(name), atSiteRoot)) continue;
       struct stat own {};
@@ -209,23 +231,33 @@
     }
   }
 
-  // The names in a folder, in byte order, without "." and "..".
-  static std::vector<std::string> NamesIn(int descriptor) {
+  // The names in a folder, in byte order, without "." and "..". Raises the
+  // error, under the folder's entry name `prefix`, when they cannot all be
+  // read: the folder would pass for an empty or a smaller one.
+  static std::vector<std::string> NamesIn(int descriptor, const std::string& prefix) {
     std::vector<std::string> names;
     struct CloseDir {
       void operator()(DIR* d) const { ::closedir(d); }
     };
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
+    if (copy < 0) Fail(prefix, Unreadable(errno));
     const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy));
     if (!dir) {
+      const int code = errno;  // closing may change it
       ::close(copy);
-      return names;
+      Fail(prefix, Unreadable(code));
     }
     // The copy shares the descriptor's position, which an earlier reading
     // may have left at the end.
     ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+      // Null is the end or a failure: only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) Fail(prefix, Unreadable(errno));
+        break;
+      }
       const std::string name(entry->d_name);
       if (name != "." && name != "..") names.push_back(name);
     }
